The four header kinds that ReadFits accepts are told apart by flags and comparisons scattered through the reader. The 16-bit data length is also hidden in fixed read counts that only hold for 256 or 290 rows. The 8-bit kind has its own way through to the end, and ReadFitsOperand repeats much of the 16-bit one. Please state in one place how the kinds differ, and have ReadFits and ReadFitsOperand read and convert pixels the same way. Pixels, header fields, settings and results must stay exactly as they are for every kind, including on short files.

I start from how ReadFits decides what kind of file it has. It derives eightBit from the kind, then current from the kind and eightBit, and uses current to choose the number of header cards and eightBit to choose the geometry check. Further down it branches on eightBit, then on current, and finally compares the kind with FITS_KIND_ONE_BLOCK_SHORT to choose the number of rows. The answer to the simple question of what a kind 1 file looks like is therefore spread over the whole function.

The 8-bit branch makes this worse, because it is a complete second ending. It stores the current form fields, reads and converts the data, calls MainImageReplaced and returns Ok, and the 16-bit route then does the same steps again in its own words. Whoever changes what happens after a successful read has to remember both endings. ReadFitsOperand is a third route that calls ReadData and StoreData with IMAGE_ROWS by hand.

The data length is the other awkward part. ReadData issues 64 reads of 4096 bytes and then, unless rows equals SHORT_ROWS, 17 reads of 2048 bytes. The function takes rows as a parameter, but it honours only two values: 256, and anything else, which it treats as 290. The comment above the constants has to do the multiplication to show that they fit the rows at all. StoreData, in contrast, really works from rows, so the two functions agree only as long as nobody passes a third value.

What I want is one description per kind, with every step taking its numbers from that description. Four facts are enough: how many header cards there are, how many rows the data has, how a pixel is stored, and whether the cards that StoreCurrentFormFields reads are present. I call the struct FitsLayout and keep one entry for each of the kinds 1 to 4 in a constexpr table. The byte count is then computed from the rows and the pixel form.

The pixel form needs three values rather than a flag for 8-bit data. Kind 3 looks at the BZERO card, kinds 1 and 2 are always signed whatever that card says, and kind 4 holds only high bytes. These cases also differ in what happens to settings.unsignedIntegerFormat: it is taken from the card, set to false, or left untouched. Two independent booleans would allow a combination that means nothing, such as signed high bytes, so an enum with BzeroWords, SignedWords and HighBytes is the better fit.

I considered keeping the reads in small pieces and only computing their number from the rows. That gains nothing, because dataBytes is already large enough for a full 16-bit frame, and the 8-bit code already fetches its IMAGE_WORDS bytes with a single ReadAll. ReadAll returns false on a short read whatever the size, so one call with the full length gives the same answer as the loops. Converting row by row while reading would be wrong, since a file that ends early would then leave a half-replaced picture in the destination.

That last point is the rule I must not break. Today both ReadData and ReadEightBitData finish reading before any word of the destination is written. ReadPixels keeps this order: it fills dataBytes first, returns false if the bytes do not all arrive, and only then converts into the destination. MainImageReplaced still runs only after ReadPixels has returned true, so a failed read does not detach the undo copy from the picture that is still there.

For a concrete check I take kind 1. At present ReadData makes 64 reads of 4096 bytes, which is 262144 bytes, and returns because rows is 256. With the layout, 256 rows of 512 words give 131072 words, and two bytes for each word give the same 262144 bytes. Words 131072 up to IMAGE_WORDS are zeroed in both versions. For 290 rows the old sum is 262144 plus 34816, or 296960 bytes, and 290 × 512 × 2 is also 296960, exactly the size of dataBytes.

For the pixel values, I take a kind 2 file with the stored bytes 0x80 and 0x00. They form 32768, adding SIGNED_OFFSET gives 65536, and the mask turns that into 0. The arithmetic in that loop is not touched, so the result stays 0. A kind 4 byte of 200 is shifted to 51200 now and afterwards. Its layout has the full 290 rows at one byte for each pixel, so the read asks for 148480 bytes as before, and the range to be zeroed is empty.

The signedness step needs the most care. TakeSignedness always writes the setting, so calling it for kind 4 would change unsignedIntegerFormat, which FitsReader.h promises to leave alone. Its replacement, TakeOffset, returns 0 for high bytes before it touches the setting. For SignedWords the comparison is false before the BZERO card is examined, so a zero BZERO card in an old file still cannot mark it unsigned. The setting becomes false and the offset is 32768, as in the present else branch.

The order in which fields are stored must also hold, because the header says that fields read before a failure keep their new values. ReadFits still stores the texts first, then the signedness, then the current form fields where the layout has them, and reads the data last. A kind 3 file cut inside its data therefore leaves the same new fields and the same old image as today. I do not want to make the fields wait for the data here, since that would be a change of documented behaviour.

ReadFitsOperand uses the layout of FITS_KIND_CURRENT and shares ReadHeader, TakeOffset and ReadPixels with ReadFits. It must still take only the signedness and the pixel width, so I do not fold it into ReadFits itself. Calibration frames and the second operand of an image command go through it, and an operand that overwrote the object name or exposure of the current picture would be a real regression. It also must not call MainImageReplaced, so that call belongs in ReadFits and not in ReadPixels.

Looking up the layout by index is safe only for valid kinds. ReadFits already refuses anything outside 1 to 4 in its first statement, and I keep that check ahead of the lookup. The table has to follow the order of the kind constants, so each entry names its constant in a comment, and the array size is taken from FITS_KIND_EIGHT_BIT.

Tests should pin down what could slip in this rearrangement. For each kind, a file of exactly the right length should read as Ok, and one a byte shorter should return Failed and leave mainImage as it was. A kind 1 read over a filled image should leave rows 256 to 289 at 0. A kind 2 file with a zero BZERO card should come out signed, and a kind 4 read should leave unsignedIntegerFormat at whatever value it had, checked with both true and false. For ReadFitsOperand, I would check that fitsObject and fitsExposure survive the read.

@@ -23,58 +23,78 @@
 namespace {
 
 constexpr int SHORT_ROWS = 256;
-// 64 × 4096 = 262144 bytes cover rows 0..255, and 17 × 2048 = 34816 bytes cover rows 256..289.
-constexpr std::size_t FIRST_READ_BYTES = 4096;  // 64 reads: rows 0..255
-constexpr std::size_t FIRST_READS = 64;
-constexpr std::size_t LAST_READ_BYTES = 2048;   // 17 reads: rows 256..289
-constexpr std::size_t LAST_READS = 17;
 constexpr std::uint32_t SIGNED_OFFSET = 32768;
+
+// How the data stores a pixel.
+enum class PixelForm {
+    BzeroWords,   // big-endian words; the BZERO card tells whether they are signed
+    SignedWords,  // big-endian words, always signed
+    HighBytes,    // one byte, the high byte of the pixel
+};
+
+// What sets one header kind apart from the others; every step of a read goes by it.
+struct FitsLayout {
+    std::size_t headerCards;
+    int rows;  // rows in the data; the rest of the frame becomes 0
+    PixelForm pixels;
+    bool currentFields;  // has the cards that StoreCurrentFormFields reads
+
+    constexpr bool EightBit() const { return pixels == PixelForm::HighBytes; }
+    constexpr int Words() const { return rows * IMAGE_STRIDE; }
+    constexpr std::size_t DataBytes() const { return static_cast<std::size_t>(Words()) * (EightBit() ? 1 : 2); }
+};
+
+// One entry for each of the kinds 1..4, in that order.
+constexpr std::array<FitsLayout, FITS_KIND_EIGHT_BIT> LAYOUTS{{
+    {FITS_OLD_HEADER_CARDS, SHORT_ROWS, PixelForm::SignedWords, false},  // FITS_KIND_ONE_BLOCK_SHORT
+    {FITS_OLD_HEADER_CARDS, IMAGE_ROWS, PixelForm::SignedWords, false},  // FITS_KIND_ONE_BLOCK
+    {FITS_HEADER_CARDS, IMAGE_ROWS, PixelForm::BzeroWords, true},        // FITS_KIND_CURRENT
+    {FITS_HEADER_CARDS, IMAGE_ROWS, PixelForm::HighBytes, true},         // FITS_KIND_EIGHT_BIT
+}};
+
+// The layout of `kind`, which must be one of 1..4.
+constexpr const FitsLayout& LayoutOf(int kind) { return LAYOUTS[kind - FITS_KIND_ONE_BLOCK_SHORT]; }
 
 // One byte buffer for every read; nothing is allocated per frame.
 std::array<std::uint8_t, IMAGE_WORDS * 2> dataBytes;
 
-// Reads `cards` cards, one read of 80 bytes each, and checks the geometry
-// as soon as card 5 is in.
-FitsReadResult ReadHeader(InputFile& file, std::size_t cards, FitsHeader& header, bool eightBit = false) {
-    for (std::size_t n = 1; n <= cards; ++n) {
+// Reads the header cards of `layout`, one read of 80 bytes each, and checks
+// the geometry as soon as card 5 is in.
+FitsReadResult ReadHeader(InputFile& file, const FitsLayout& layout, FitsHeader& header) {
+    for (std::size_t n = 1; n <= layout.headerCards; ++n) {
         if (!file.ReadAll(CardAt(header.data(), static_cast<int>(n)), CARD_BYTES)) return FitsReadResult::Failed;
         // Checking at card 5 ends the read early and returns NotOurs rather than Failed, so a
         // foreign file is told apart from a short one.
-        if (n == CARD_NAXIS2 && !HasOwnGeometry(header.data(), eightBit)) return FitsReadResult::NotOurs;
+        if (n == CARD_NAXIS2 && !HasOwnGeometry(header.data(), layout.EightBit())) return FitsReadResult::NotOurs;
     }
     return FitsReadResult::Ok;
 }
 
-// Reads the data of `rows` rows (256 or 290) into dataBytes.
-bool ReadData(InputFile& file, int rows) {
-    std::uint8_t* at = dataBytes.data();
-    for (std::size_t i = 0; i < FIRST_READS; ++i, at += FIRST_READ_BYTES)
-        if (!file.ReadAll(at, FIRST_READ_BYTES)) return false;
-    // Kind 1 data ends after 256 rows, so the second group of reads is skipped.
-    if (rows == SHORT_ROWS) return true;
-    for (std::size_t i = 0; i < LAST_READS; ++i, at += LAST_READ_BYTES)
-        if (!file.ReadAll(at, LAST_READ_BYTES)) return false;
-    return true;
-}
-
 // An 8-bit file keeps only the high byte of each pixel.
-bool ReadEightBitData(InputFile& file, std::uint16_t* destination) {
-    if (!file.ReadAll(dataBytes.data(), IMAGE_WORDS)) return false;
+void StoreHighBytes(std::uint16_t* destination, int words) {
     // Shifting left by 8 multiplies the byte by 256: byte 200 becomes 51200.
-    for (int i = 0; i < IMAGE_WORDS; ++i) destination[i] = static_cast<std::uint16_t>(dataBytes[i] << 8);
-    return true;
-}
-
-void StoreData(std::uint16_t* destination, int rows, std::uint32_t offset) {
-    for (int i = 0; i < rows * IMAGE_STRIDE; ++i) {
+    for (int i = 0; i < words; ++i) destination[i] = static_cast<std::uint16_t>(dataBytes[i] << 8);
+}
+
+void StoreWords(std::uint16_t* destination, int words, std::uint32_t offset) {
+    for (int i = 0; i < words; ++i) {
         // The first byte of each pair is the high byte. With offset 32768 a stored 0 becomes
         // 32768, and a stored 32768 gives 65536, which the 0xFFFF mask wraps to 0.
         std::uint32_t stored = static_cast<std::uint32_t>(dataBytes[2 * i]) << 8 | dataBytes[2 * i + 1];
         destination[i] = static_cast<std::uint16_t>((stored + offset) & 0xFFFF);
     }
+}
+
+// Reads all the data of `layout` into dataBytes, then converts it into the
+// frame at `destination`. A short read returns before the frame is touched.
+bool ReadPixels(InputFile& file, const FitsLayout& layout, std::uint32_t offset, std::uint16_t* destination) {
+    if (!file.ReadAll(dataBytes.data(), layout.DataBytes())) return false;
+    if (layout.EightBit()) StoreHighBytes(destination, layout.Words());
+    else StoreWords(destination, layout.Words(), offset);
     // Words after the rows read (rows 256..289 for kind 1) are zeroed, so nothing of the previous
     // frame remains.
-    std::fill(destination + rows * IMAGE_STRIDE, destination + IMAGE_WORDS, 0);
+    std::fill(destination + layout.Words(), destination + IMAGE_WORDS, 0);
+    return true;
 }
 
 bool IsBlankCard(const std::uint8_t* card) {
@@ -110,12 +130,15 @@
     settings.fitsComment = ChunkCardsValue(CardAt(header.data(), CARD_FIRST_COMMENT));
 }
 
-// Takes unsignedIntegerFormat from the BZERO card; returns the offset that
-// turns a stored word back into the pixel.
-std::uint32_t TakeSignedness(const FitsHeader& header) {
+// Sets unsignedIntegerFormat as `layout` asks; returns the offset that turns
+// a stored word back into the pixel.
+std::uint32_t TakeOffset(const FitsHeader& header, const FitsLayout& layout) {
+    // High bytes are never offset, and their BZERO 0 says nothing about the setting.
+    if (layout.EightBit()) return 0;
     // Only an exact match of the zero BZERO card marks the data unsigned. Any other text there is
-    // read as signed, with offset 32768.
-    settings.unsignedIntegerFormat = IsZeroBzeroCard(CardAt(header.data(), CARD_BZERO));
+    // read as signed, with offset 32768. The older forms were always signed.
+    settings.unsignedIntegerFormat =
+        layout.pixels == PixelForm::BzeroWords && IsZeroBzeroCard(CardAt(header.data(), CARD_BZERO));
     return settings.unsignedIntegerFormat ? 0 : SIGNED_OFFSET;
 }
 
@@ -141,36 +164,18 @@
     if (!file.IsOpen()) return FitsReadResult::Failed;
 
     FitsHeader header;
-    const bool eightBit = kind == FITS_KIND_EIGHT_BIT;
-    // Kind 4 shares the 72-card header of kind 3, but its data takes its own path below.
-    const bool current = kind == FITS_KIND_CURRENT || eightBit;
-    FitsReadResult result =
-        ReadHeader(file, current ? FITS_HEADER_CARDS : FITS_OLD_HEADER_CARDS, header, eightBit);
+    const FitsLayout& layout = LayoutOf(kind);
+    FitsReadResult result = ReadHeader(file, layout, header);
     if (result != FitsReadResult::Ok) return result;
 
     StoreTexts(header);
-    if (eightBit) {
-        StoreCurrentFormFields(header);
-        if (!ReadEightBitData(file, images.mainImage.data())) return FitsReadResult::Failed;
-        // Reached only when the whole frame is stored, because every read failure has already
-        // returned.
-        MainImageReplaced();
-        return FitsReadResult::Ok;
-    }
-    std::uint32_t offset = SIGNED_OFFSET;
-    if (current) {
-        offset = TakeSignedness(header);
-        StoreCurrentFormFields(header);
-    } else {
-        // For kinds 1 and 2 the pixel sizes, exposure, focal length, aperture and filter keep the
-        // values they had.
-        settings.unsignedIntegerFormat = false;  // the older forms were always signed
-    }
-
-    // Kind 2 reads all IMAGE_ROWS rows; kind 1 reads 256, and StoreData zeroes the rest.
-    int rows = kind == FITS_KIND_ONE_BLOCK_SHORT ? SHORT_ROWS : IMAGE_ROWS;
-    if (!ReadData(file, rows)) return FitsReadResult::Failed;
-    StoreData(images.mainImage.data(), rows, offset);
+    const std::uint32_t offset = TakeOffset(header, layout);
+    // For kinds 1 and 2 the pixel sizes, exposure, focal length, aperture and filter keep the
+    // values they had.
+    if (layout.currentFields) StoreCurrentFormFields(header);
+    if (!ReadPixels(file, layout, offset, images.mainImage.data())) return FitsReadResult::Failed;
+    // Reached only when the whole frame is stored, because every read failure has already
+    // returned.
     MainImageReplaced();
     return FitsReadResult::Ok;
 }
@@ -183,15 +188,15 @@
 FitsReadResult ReadFitsOperand(InputFile& file, std::uint16_t* destination) {
     if (!file.IsOpen()) return FitsReadResult::Failed;
     FitsHeader header;
-    FitsReadResult result = ReadHeader(file, FITS_HEADER_CARDS, header);
+    const FitsLayout& layout = LayoutOf(FITS_KIND_CURRENT);
+    FitsReadResult result = ReadHeader(file, layout, header);
     if (result != FitsReadResult::Ok) return result;
 
     // This also sets the global unsignedIntegerFormat, as ReadFits does for kind 3.
-    std::uint32_t offset = TakeSignedness(header);
+    const std::uint32_t offset = TakeOffset(header, layout);
     fitsFields.fitsPixelWidth = ParseFitsNumber(CardAt(header.data(), CARD_PIXWIDTH));
-    if (!ReadData(file, IMAGE_ROWS)) return FitsReadResult::Failed;
     // mainImage is not written here, so no MainImageReplaced call follows.
-    StoreData(destination, IMAGE_ROWS, offset);
+    if (!ReadPixels(file, layout, offset, destination)) return FitsReadResult::Failed;
     return FitsReadResult::Ok;
 }
 
